In the FlagVariableAttributes test, the expected attribute list is assembled in two separate places, although the comparison depends on the order of the attributes. Make the full expected order readable in one place, with the same attributes still checked for each flag variable.

The test compares whole attribute lists, so the order of `expected` is part of what it checks. At present that order is split. The `common` lambda above the table builds `long_name`, the optional `standard_name`, `flag_values` and `flag_meanings`, and the loop below the table then appends `k.settings`. To learn the order for one case, I have to read the lambda, pass over the table and join the two halves myself. The lambda is called only in the loop, so it removes no duplication.

I build the whole list in the loop body, directly before the settings are inserted. Another option is to derive the standard name from `k.what`, since the two strings look alike for most cases. I reject it because the sentinel case does not follow the same pattern as the others, and because a test should spell out the names it expects. `flag_values` and `meanings` stay as constants above the table, since they are the same for every case.

The case that needs care is the sentinel one, whose standard name is empty. `k.standard` is a `const char*`, which the lambda's parameter turned into a `std::string`, so I keep a local string in the loop and test it with `empty()`. For this case, the present code gives `long_name` "air_t sentinel test quality flag", then `flag_values`, `flag_meanings` and `sentinel_values` 6999 and 7999, without `standard_name`. The new loop gives the same four attributes in the same order. The comment explaining the missing attribute belongs next to that condition, so it moves there, reworded because the name now comes from the case itself.

For the spike case, both forms put `standard_name` "spike_test_quality_flag" directly after `long_name`, and the settings follow `flag_meanings`. The `EXPECT_EQ` and its `k.what` label stay as they are, so the test pins exactly what it pins now. No new case is needed, because the behaviour under test does not change.

@@ -88,15 +88,6 @@
     using V = std::vector<double>;
     const std::vector<std::int8_t> flag_values{1, 2, 3, 4, 9};
     const std::string meanings = "GOOD UNKNOWN SUSPECT FAIL MISSING";
-    auto common = [&](const std::string& what, const std::string& standard) {
-        std::vector<FlagAttribute> out{{"long_name", "air_t " + what + " quality flag"}};
-        // The sentinel case passes an empty standard name, so that variable has no standard_name
-        // attribute.
-        if (!standard.empty()) out.push_back({"standard_name", standard});
-        out.push_back({"flag_values", flag_values});
-        out.push_back({"flag_meanings", meanings});
-        return out;
-    };
     // Each case holds the test (none for the aggregate), its words in long_name and its standard
     // name, followed by the settings expected after the common attributes; the sentinel case lists
     // 6999 and 7999 but not -6999.
@@ -126,7 +117,14 @@
         {QcTest::sentinel, "sentinel test", "", {{"sentinel_values", V{6999, 7999}}}},
     };
     for (const auto& k : cases) {
-        std::vector<FlagAttribute> expected = common(k.what, k.standard);
+        const std::string standard = k.standard;
+        std::vector<FlagAttribute> expected{
+            {"long_name", std::string("air_t ") + k.what + " quality flag"}};
+        // The sentinel case has an empty standard name, so that variable has no standard_name
+        // attribute.
+        if (!standard.empty()) expected.push_back({"standard_name", standard});
+        expected.push_back({"flag_values", flag_values});
+        expected.push_back({"flag_meanings", meanings});
         expected.insert(expected.end(), k.settings.begin(), k.settings.end());
         // The attribute lists are compared whole, so their order matters; k.what labels the case
         // that fails.
